The code that finds an object named by a system name, a host name, WITH, SELF, an "@" name or NOTHING also decides how the holder cell owns that object, and this ownership rule is written out in several different places. The search of an object table is written twice as well. A wrong copy would leak a reference or release one too many. Please restructure this so that the ownership rule and the table search each stand in one place, and each of these lookups states its ownership plainly. Objects found, reference counts, holder tags and error rows must stay as they are.

A designator does two jobs: it finds an object, and it leaves the holder cell in a state that says who releases that object. The second job is the delicate one, because the tag word alone decides whether clearing the holder releases a reference. At present this knowledge is spread over `Unowned`, `Held`, the last lines of `DesignateSystemObject` and the body of `DesignateNothing`. Each of them writes `holder->tag` and `holder->v.object` itself.

There are really four cases. `Unowned` borrows: it writes `kTagObject` and takes no reference. `Held` shares: it calls `AddRef` and writes `kFlagOwned | kTagObject`. The end of `DesignateSystemObject` adopts: `Lookup` answers an object with a new reference, so the code writes the owned tag without `AddRef`. NOTHING is static, and its tag is derived by removing `kFlagTyped` from `kTagNothingObject`. Only the first two cases have a name today.

The adopting case is the one I worry about most. Its lines look like a copy of `Held` with the `AddRef` forgotten, and nothing beside them says that the omission is deliberate. Someone who tidies the function by calling `Held` there leaks one reference on every lookup of a system object. Someone who copies those lines for an object that a table keeps makes the holder release a reference it never took.

The table search is duplicated too. `TableObject` calls `findTableObject` and then `tableObject`, raising an error when nothing comes back. `DesignateSystemObject` repeats the same two calls because it must go on to the system objects instead of raising. The helper cannot be shared as it stands, since it mixes the search with the holding and with the error.

So I separate finding from holding. `TableObject` takes a table and a `LookupName` and answers the object without a new reference, or null. `FillHolder` takes the object, the holder, a `HolderOwnership` value and the row to raise when the object is null. `DesignatedName` replaces `DataName` and goes straight from a record to the lookup form, because the callers of `DataName` wanted nothing else.

A smaller answer is a third helper, say one for adopted references, beside `Unowned` and `Held`. That names the missing case, but it still leaves several functions writing the tag, and NOTHING would need a fourth. Another answer is to let every holder own a reference, which removes the distinction altogether. I reject that because it changes the holder's tag and the reference traffic for WITH, SELF and NOTHING, and the aim here is to change neither.

Inside `FillHolder` a switch over the ownership value is the clearest form. Sharing is exactly adopting preceded by an `AddRef`, so that case falls through to the adopting one, marked with `[[fallthrough]]`. The null check comes first, so nothing is referenced or written when the lookup fails. The `AddRef` still happens before the holder is touched, as it does in `Held`.

Take a system name that is absent from the root object table, where `Lookup` answers an object whose count is 2 including the new reference. Under the present lines the holder gets tag 0x80880010 and the count stays 2. With `kHolderAdopts` the flag is `kFlagOwned`, the tag is again 0x80880010, and no `AddRef` is made. If the object is instead loaded in the root table with a count of 1, both versions call `AddRef` once, so the count becomes 2 under the same tag.

NOTHING deserves the same check because its tag is now built differently. `kTagNothingObject` is 0x48880010, and removing `kFlagTyped`, which is 0x08000000, gives 0x40880010. With `kHolderStatic` the tag is `kFlagStatic | kTagObject`, which is 0x40000000 combined with 0x00880010, so it is the same word. `FillHolder` wants an error row here as well, and I pass `kErrInternal`. It should never be raised, because `NothingObject` answers a static object.

The failure paths need care because a null from the table means different things. For a host object, a name that is not found and an object refused because the table's generation has moved on both end in `kErrObjectUnusable`, which is row 24. For a system name either of them must only lead on to `g_rootSystemObjects`, and row 24 follows only if that gives nothing too. A `TableObject` that answers null serves both, since each caller decides what null means. An "@" name keeps its own row, 120, and WITH keeps `kErrInternal`.

The reason for sharing must not be lost in the move. The comment above `Held` explains that the call's arguments may unload the object or ask for another "@" name before the object is called. I keep that explanation, now with the ownership values, so that whoever picks a value sees when borrowing is unsafe. Both helpers stay in the anonymous namespace, and the signatures of the designators do not change, so `DesignatorTable` and the callers of these functions need no adjustment.

A test should pin down the holder's tag and the object's reference count for each way of naming, both after the designator returns and after the holder is cleared. The most valuable pair is a system name found in the root table and one answered by `Lookup`, because both give the same tag while only the first calls `AddRef`. A further case should make `tableObject` answer null after a successful `findTableObject`: a system name must then still reach the system objects, and a host name must raise row 24.

@@ -13,32 +13,49 @@
 constexpr uint32_t kErrObjectUnusable = 24;  // "指定した定義オブジェクトを使用できません。"
 constexpr uint32_t kErrNoAtName = 120;       // "@オブジェクト名が定義されていません。"
 
-const NameRecord* DataName(Code record) { return static_cast<const NameRecord*>(RecordAs<DesignatedRecord>(record)->designatorData); }
+// The lookup form of the name in the record's designator data.
+LookupName DesignatedName(Code record) {
+    return LookupNameOf(static_cast<const NameRecord*>(RecordAs<DesignatedRecord>(record)->designatorData));
+}
 
-EngineObjectInterface* Unowned(EngineObjectInterface* object, ValueCell* holder, uint32_t row) {
+// How the holder owns the object it is given. An object that a table or a module keeps for the
+// name is shared, not borrowed: the call's arguments may unload it or ask for another "@" name
+// before the object is called.
+enum HolderOwnership : uint32_t {
+    kHolderBorrows,  // something else keeps the object while the holder is in use
+    kHolderShares,   // the holder adds a reference of its own
+    kHolderAdopts,   // the lookup answered a new reference, which the holder takes over
+    kHolderStatic,   // the object is never freed
+};
+
+// Puts a found object into the holder; raises the row when there is none.
+EngineObjectInterface* FillHolder(EngineObjectInterface* object, ValueCell* holder, HolderOwnership ownership,
+                                  uint32_t row) {
     if (!object) RaiseError(row);
-    holder->tag = kTagObject;
+    uint32_t flag = 0;
+    switch (ownership) {
+        case kHolderBorrows:
+            break;
+        case kHolderShares:
+            object->AddRef();
+            [[fallthrough]];
+        case kHolderAdopts:
+            flag = kFlagOwned;
+            break;
+        case kHolderStatic:
+            flag = kFlagStatic;
+            break;
+    }
+    holder->tag = flag | kTagObject;
     holder->v.object = object;
     return object;
 }
 
-// An object that a table or a module keeps for the name: the call's arguments may unload it or
-// ask for another "@" name before the object is called, so the holder keeps a reference.
-EngineObjectInterface* Held(EngineObjectInterface* object, ValueCell* holder, uint32_t row) {
-    if (!object) RaiseError(row);
-    object->AddRef();
-    holder->tag = kFlagOwned | kTagObject;
-    holder->v.object = object;
-    return object;
-}
-
-EngineObjectInterface* TableObject(uint32_t table, Code record, ValueCell* holder) {
-    const LookupName name = LookupNameOf(DataName(record));
+// The object loaded into the table under the name (no new reference), or null.
+EngineObjectInterface* TableObject(uint32_t table, const LookupName& name) {
     uint32_t index = 0, generation = 0;
-    EngineObjectInterface* object = nullptr;
-    if (g_executorModuleHooks.findTableObject(table, &name, &index, &generation))
-        object = g_executorModuleHooks.tableObject(table, index, generation);
-    return Held(object, holder, kErrObjectUnusable);
+    if (!g_executorModuleHooks.findTableObject(table, &name, &index, &generation)) return nullptr;
+    return g_executorModuleHooks.tableObject(table, index, generation);
 }
 
 }  // namespace
@@ -63,21 +80,17 @@
 // that name ("MacroEngine" among them, made on its first lookup); the holder keeps a reference
 // either way.
 EngineObjectInterface* DesignateSystemObject(Code record, ValueCell* holder) {
-    const LookupName name = LookupNameOf(DataName(record));
-    uint32_t index = 0, generation = 0;
-    if (g_executorModuleHooks.findTableObject(kRootObjectTable, &name, &index, &generation))
-        if (EngineObjectInterface* object = g_executorModuleHooks.tableObject(kRootObjectTable, index, generation))
-            return Held(object, holder, kErrObjectUnusable);
+    const LookupName name = DesignatedName(record);
+    if (EngineObjectInterface* loaded = TableObject(kRootObjectTable, name))
+        return FillHolder(loaded, holder, kHolderShares, kErrObjectUnusable);
     EngineObjectInterface* object = nullptr;
     if (g_rootSystemObjects) object = g_rootSystemObjects()->Lookup(name.hash, name.normalised->units);
-    if (!object) RaiseError(kErrObjectUnusable);
-    holder->tag = kFlagOwned | kTagObject;
-    holder->v.object = object;
-    return object;
+    return FillHolder(object, holder, kHolderAdopts, kErrObjectUnusable);
 }
 
 EngineObjectInterface* DesignateHostObject(Code record, ValueCell* holder) {
-    return TableObject(kProjectObjectTable, record, holder);
+    EngineObjectInterface* object = TableObject(kProjectObjectTable, DesignatedName(record));
+    return FillHolder(object, holder, kHolderShares, kErrObjectUnusable);
 }
 
 EngineObjectInterface* DesignateWithObject(Code record, ValueCell* holder) {
@@ -90,22 +103,22 @@
     WithEntry* entry = g_executor.withChain;
     while (entry && level > 0) entry = entry->previous, --level;
     if (!entry) RaiseError(kErrInternal);
-    return Unowned(entry->object, holder, kErrInternal);
+    return FillHolder(entry->object, holder, kHolderBorrows, kErrInternal);
 }
 
 EngineObjectInterface* DesignateSelf(Code, ValueCell* holder) {
-    return Unowned(g_executorModuleHooks.selfObject(g_execution.currentModule), holder, kErrObjectUnusable);
+    EngineObjectInterface* object = g_executorModuleHooks.selfObject(g_execution.currentModule);
+    return FillHolder(object, holder, kHolderBorrows, kErrObjectUnusable);
 }
 
 EngineObjectInterface* DesignateAtName(Code record, ValueCell* holder) {
-    const LookupName name = LookupNameOf(DataName(record));
-    return Held(g_executorModuleHooks.atNameObject(g_execution.currentModule, &name), holder, kErrNoAtName);
+    const LookupName name = DesignatedName(record);
+    EngineObjectInterface* object = g_executorModuleHooks.atNameObject(g_execution.currentModule, &name);
+    return FillHolder(object, holder, kHolderShares, kErrNoAtName);
 }
 
 EngineObjectInterface* DesignateNothing(Code, ValueCell* holder) {
-    holder->tag = kTagNothingObject & ~kFlagTyped;  // the static object, not owned
-    holder->v.object = NothingObject();
-    return holder->v.object;
+    return FillHolder(NothingObject(), holder, kHolderStatic, kErrInternal);
 }
 
 const DesignatorHandler DesignatorTable[7] = {
